In a team store, one colleague saving one time entry makes everyone else's next look at that folder read it again from the server, with all its items and their fields. For a folder holding years of entries that is a heavy answer for a single change, and it recurs with each colleague's save. After someone else's write, a large folder already in memory should fetch only the items that differ and end up with the same contents and order as a full read. An item counts as unchanged while its row_version stays the same. Small folders can still be read whole.

Today checkFolder compares the counter stored with a held folder against the server's and erases the entry when they differ. folderCache then finds no cache and calls readItems with "i.folder = $1", which fetches the whole folder again. The counter only says that something in the folder moved, so one saved entry costs as much as a thousand. The erased cache was almost entirely right, and it is thrown away just when it would be most useful.

The server already keeps what is needed to tell the items apart. Each item carries a row version, saveItem raises it on update, and an ItemRecord holds it as changeCount. A list of id and row_version for the folder, compared with the cache, shows which items are new, changed or gone. Only the new and changed ones then need their fields read.

So the overtaken cache has to survive checkFolder without answering any question. The Held struct is declared in the header, and I want to keep this change inside the implementation, so I mark the state with a counter value that cannot occur: kOvertaken, which is -1. The server's counters only rise from 1, and a folder without one counts as 0. The helper currentIn looks a folder up and treats an overtaken entry as absent.

Every place that used to ask whether a folder is held now goes through currentIn. holdsFolder still answers false after someone else's write, so a caller that would then read a period or a single item does so as before. followOwnWrite must not move an overtaken counter forward, and the ends of saveItem and deleteItem leave such a cache alone. A caller may still hold that object as a snapshot, and today an erased cache receives no later writes either.

I considered updating the cache in place with upsert and remove. That would change an object that callers hold by shared_ptr during what looks to them like a plain read, and it could move the records under someone iterating over them. It would also put a late arrival with a low id at the end instead of in its place. Building a new FolderCache from the server's list avoids both: the list is ordered by id, and append takes the items in that order.

The new cache has to match what a full read gives, down to small details. A record that this session saved itself went into the cache through upsert as the caller had arranged it, so its user fields may stand in another order than a read returns. broughtUpToDate therefore sorts the fields of each kept record with byCaseBlindName, the order I expect from readItems. It also clears unreadableStart, because the start column on the server is a bigint and cannot hold such text.

The list and the changed items come from two statements, so a transaction could commit between them and leave half of its work in the result. folderCache therefore reads the counter before the list and again after the items. If the two readings agree, nobody's write to this folder has landed in between and the pieces fit together. If they differ, it falls back to the whole read. When no item has to be fetched, the list alone is one consistent answer, and the second reading is skipped.

In either case the entry is stored with the counter read first. A write that lands later leaves that counter behind the server's, so the next question outside a transaction notices it. This is the rule the present code follows, and I keep its comment next to the reading.

The extra exchanges only pay off for large folders. A small list of projects or employees is cheaper to read in one statement than through a list, a fetch and two counter readings. checkFolder therefore still erases a cache with fewer than 500 live items, which is kRefreshFromItems. At the other end, if more than 4096 items differ, for instance after a bulk copy, the folder is read whole as now. That limit is the batch size readItemsById already uses, so I move kIdsAtOnce to the top of the file and share the array building and the condition text.

Take a folder with 20000 entries held at counter 41, and a colleague who saves one of them, moving the counter to 42. Under the present lines, checkFolder erases the entry and folderCache reads 20000 items with all their fields. Under the new lines, the entry becomes overtaken, the list brings 20000 pairs of numbers, and one item is read with its fields. The counter still reads 42, so the new cache is stored with 42.

Take the same folder when the colleague deletes an entry instead. The list now has 19999 pairs, every one matching the held copy, so changedIds returns an empty vector and no item is fetched. broughtUpToDate walks the list, and the deleted entry simply does not make it into the new cache. A folder of 12 items is erased and read whole, exactly as today.

Failure handling needs some care. folderCache takes the overtaken entry out of m_caches before it reads the counter for the new cache, and it puts the new one in only when it is complete. If a read after that throws, nothing half built remains and the next question reads the folder whole. This also closes a small hole: the present code creates the map entry before calling folderMark, so a failure there leaves an entry with a null cache pointer.

There are two costs. A large overtaken cache stays in memory until the folder is asked for again or a rollback clears the caches, where it used to be released at once. And a statement written by hand that changes an item without raising row_version would not be noticed by the comparison. The onlyIfUnchanged check in saveItem rests on the same number, so I accept that as the meaning of the column.

A test should use two sessions on one store and a folder of at least 500 items. The second session changes one item, adds one and deletes one; the first then asks for the folder, and its records should equal those of a session that opens the store afresh, in ids, field order and values. It should also check that holdsFolder is false between the write and the next folderCache, and that the cache object obtained earlier is unchanged. A folder just under 500 items covers the whole read.

@@ -150,6 +150,18 @@
 // Items saved in one transaction beyond which the tables' statistics are refreshed at its commit.
 constexpr std::int64_t kAnalyzeAfterSaves = 1000;
 
+// Items asked for by id in one statement, and the condition that picks them (the ids as one array value).
+constexpr std::size_t kIdsAtOnce = 4096;
+constexpr const char* kPickedById = "i.id = ANY($1::bigint[]) AND i.folder = $2";
+
+// Live items from which a held folder that someone else changed is brought up to date item by item; a
+// smaller one is read whole, which takes fewer exchanges with the server.
+constexpr std::size_t kRefreshFromItems = 500;
+
+// Stands for the counter of a held folder that someone else's write has overtaken: it is kept to be
+// brought up to date, and no question is answered from it. The server's counters are never negative.
+constexpr std::int64_t kOvertaken = -1;
+
 // The order of a file store's user fields: by name with ASCII letters folded, as SQLite's NOCASE has it.
 bool byCaseBlindName(const PropertyRecord& a, const PropertyRecord& b) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -263,6 +275,80 @@
             record.role,
             optionalNumber(record.dateCompleted),
             employeeOf(record)};
+}
+
+// The ids at begin..end (end excluded) as a PostgreSQL array literal.
+std::string idArray(const std::vector<std::int64_t>& ids, std::size_t begin, std::size_t end) {
+    std::string array = "{";
+    for (std::size_t i = begin; i < end; ++i) {
+        array += (i == begin ? "" : ",") + std::to_string(ids[i]);
+    }
+    return array + "}";
+}
+
+// The folder's entry among the held caches when questions may be answered from it, else their end.
+template <typename Caches>
+auto currentIn(Caches& caches, std::int64_t folderId) {
+    auto held = caches.find(folderId);
+    if (held != caches.end() && held->second.mark == kOvertaken) {
+        held = caches.end();
+    }
+    return held;
+}
+
+// An item as the server lists it: enough to tell whether a copy of it still stands.
+struct ItemVersion {
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+};
+
+// The folder's items in id order, without their contents.
+std::vector<ItemVersion> itemVersions(pg::PgConnection& connection, std::int64_t folderId) {
+    std::vector<ItemVersion> versions;
+    connection.runEachRow("SELECT id, row_version FROM items WHERE folder = $1 ORDER BY id",
+                          {number(folderId)}, [&versions](const PgResult& row) {
+                              versions.push_back({row.integer(0, 0), row.integer(0, 1)});
+                          });
+    return versions;
+}
+
+// The cache's copy of the item when it is of the version the server lists, else none.
+const ItemRecord* standingCopy(const FolderCache& cache, const ItemVersion& item) {
+    const ItemRecord* record = cache.find(item.id);
+    return record != nullptr && record->changeCount == item.version ? record : nullptr;
+}
+
+// The listed items the cache lacks or holds in another version.
+std::vector<std::int64_t> changedIds(const FolderCache& cache, const std::vector<ItemVersion>& stored) {
+    std::vector<std::int64_t> ids;
+    for (const ItemVersion& item : stored) {
+        if (standingCopy(cache, item) == nullptr) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// A new cache of the listed items, as reading the folder whole would fill it: those in `read` are taken
+// from there, the others copied from the overtaken cache, which its holders keep as it is.
+std::shared_ptr<FolderCache> broughtUpToDate(const FolderCache& overtaken,
+                                             const std::vector<ItemVersion>& stored,
+                                             std::unordered_map<std::int64_t, ItemRecord>& read) {
+    auto fresh = std::make_shared<FolderCache>(overtaken.folderId());
+    fresh->reserve(stored.size());
+    for (const ItemVersion& item : stored) {
+        const auto changed = read.find(item.id);
+        if (changed != read.end()) {
+            fresh->append(std::move(changed->second));
+        } else if (const ItemRecord* standing = standingCopy(overtaken, item)) {
+            // A copy this session saved is as its writer left it: put it as the server gives it.
+            ItemRecord record = *standing;
+            record.unreadableStart.reset();
+            std::sort(record.properties.begin(), record.properties.end(), byCaseBlindName);
+            fresh->append(std::move(record));
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -507,14 +593,19 @@
     if (m_depth > 0) {
         return;
     }
-    const auto held = m_caches.find(folderId);
-    if (held != m_caches.end() && held->second.mark != folderMark(folderId)) {
+    const auto held = currentIn(m_caches, folderId);
+    if (held == m_caches.end() || held->second.mark == folderMark(folderId)) {
+        return;
+    }
+    if (held->second.cache->liveCount() < kRefreshFromItems) {
         m_caches.erase(held);
+    } else {
+        held->second.mark = kOvertaken;
     }
 }
 
 void PgStoreCore::followOwnWrite(std::int64_t folderId, std::optional<std::int64_t> mark) {
-    const auto held = m_caches.find(folderId);
+    const auto held = currentIn(m_caches, folderId);
     if (held == m_caches.end()) {
         return;
     }
@@ -565,27 +656,47 @@
 
 bool PgStoreCore::holdsFolder(std::int64_t folderId) {
     checkFolder(folderId);
-    return m_caches.contains(folderId);
+    return currentIn(m_caches, folderId) != m_caches.end();
 }
 
 std::shared_ptr<FolderCache> PgStoreCore::folderCache(std::int64_t folderId) {
     checkFolder(folderId);
-    Held& held = m_caches[folderId];
-    if (!held.cache) {
-        // The counter is read first: a write landing between the two reads leaves it behind, so the next
-        // question reads the folder again rather than trusting a cache that missed the write.
-        held.mark = folderMark(folderId);
-        auto fresh = std::make_shared<FolderCache>(folderId);
-        try {
-            readItems("i.folder = $1", {number(folderId)},
-                      [&fresh](ItemRecord&& record) { fresh->append(std::move(record)); });
-        } catch (...) {
-            m_caches.erase(folderId);
-            throw;
-        }
-        held.cache = std::move(fresh);
-    }
-    return held.cache;
+    if (const auto held = currentIn(m_caches, folderId); held != m_caches.end()) {
+        return held->second.cache;
+    }
+    // An overtaken cache is taken out first: should a read below fail, the next question reads the
+    // folder whole.
+    std::shared_ptr<FolderCache> overtaken;
+    if (auto entry = m_caches.extract(folderId)) {
+        overtaken = std::move(entry.mapped().cache);
+    }
+    // The counter is read first: a write landing between it and the items leaves it behind, so the next
+    // question looks at the folder again rather than trusting a cache that missed the write.
+    const std::int64_t mark = folderMark(folderId);
+    std::shared_ptr<FolderCache> fresh;
+    if (overtaken) {
+        const std::vector<ItemVersion> stored = itemVersions(m_connection, folderId);
+        const std::vector<std::int64_t> changed = changedIds(*overtaken, stored);
+        if (changed.size() <= kIdsAtOnce) {
+            std::unordered_map<std::int64_t, ItemRecord> read;
+            if (!changed.empty()) {
+                readItems(kPickedById, {idArray(changed, 0, changed.size()), number(folderId)},
+                          [&read](ItemRecord&& record) { read.emplace(record.id, std::move(record)); });
+            }
+            // The list and the items are two answers: they fit together only if no one wrote in between.
+            if (changed.empty() || folderMark(folderId) == mark) {
+                fresh = broughtUpToDate(*overtaken, stored, read);
+            }
+        }
+        overtaken.reset();
+    }
+    if (!fresh) {
+        fresh = std::make_shared<FolderCache>(folderId);
+        readItems("i.folder = $1", {number(folderId)},
+                  [&fresh](ItemRecord&& record) { fresh->append(std::move(record)); });
+    }
+    m_caches[folderId] = Held{fresh, mark};
+    return fresh;
 }
 
 std::shared_ptr<FolderCache> PgStoreCore::periodShell(std::int64_t folderId,
@@ -703,7 +814,7 @@
         rollback();
         throw;
     }
-    const auto held = m_caches.find(folderId);
+    const auto held = currentIn(m_caches, folderId);
     if (held != m_caches.end()) {
         held->second.cache->upsert(record);
     }
@@ -731,17 +842,11 @@
         StoreBackend::readItemsById(folderId, ids, visit);
         return;
     }
-    constexpr std::size_t kIdsAtOnce = 4096;
     std::unordered_map<std::int64_t, ItemRecord> found;
     for (std::size_t begin = 0; begin < ids.size(); begin += kIdsAtOnce) {
         const std::size_t end = std::min(ids.size(), begin + kIdsAtOnce);
-        std::string array = "{";
-        for (std::size_t i = begin; i < end; ++i) {
-            array += (i == begin ? "" : ",") + std::to_string(ids[i]);
-        }
-        array += "}";
         found.clear();
-        readItems("i.id = ANY($1::bigint[]) AND i.folder = $2", {array, number(folderId)},
+        readItems(kPickedById, {idArray(ids, begin, end), number(folderId)},
                   [&found](ItemRecord&& record) { found.emplace(record.id, std::move(record)); });
         for (std::size_t i = begin; i < end; ++i) {
             const auto record = found.find(ids[i]);
@@ -817,7 +922,7 @@
         rollback();
         throw StoreError(location() + ": you are not allowed to change " + noun());
     }
-    const auto held = m_caches.find(folderId);
+    const auto held = currentIn(m_caches, folderId);
     if (held != m_caches.end()) {
         held->second.cache->remove(id);
     }
